writeFileAtomic promises that a reader finds either the old file or the new one, but that holds only while the machine keeps running. The new bytes are never forced to disk before the rename, so a power cut shortly after a save can leave an empty or short file where a good one stood. Make a completed save survive a power cut wherever the file system supports flushing, and give folders made by ensureDir the same care. An error while flushing the new contents should count as a failed write, leaving the old file in place and no temporary file behind. Slightly slower saves are acceptable.

writeFileAtomic writes the bytes into a temporary file beside the target, closes it and renames it over the target. The comment at the rename says a reader sees either the old file or the new one. That is true for other processes on a running machine, because they see the kernel's view of the folder. It says nothing about what is on the disk.

The gap is between close and rename. A successful close does not mean that the data has left the page cache, and a file system may record the rename before it has written the data blocks. If power fails in that window, the folder entry can already point to the new file while its contents are missing. The old file is gone by then, so the user loses both versions.

Take a call with the path data/list.hvx and the six bytes of "Arts" followed by CR LF. Today writeAll sends the six bytes, close returns 0, rename returns 0 and the function returns. A power cut a second later may leave data/list.hvx with length 0. With the new order, fsync has to succeed on the temporary file before the rename is attempted, so by the time the name changes the six bytes have been handed to the disk.

Flushing the file alone does not finish the job. The rename is a change to the folder, and it can still sit in memory when the function returns. A power cut would then bring back the old contents, which is consistent but loses a save that the caller believes is complete. So I also flush the folder after the rename; for data/list.hvx that is data, for a bare list.hvx it is the current folder, and for a file directly under the root it is the root.

The two flushes need different error handling. An fsync failure on the temporary file, such as EIO or ENOSPC, means that the new contents are not safe while the old file is still untouched. That must be a failed write, reported through throwWrite with its errno like the other failures. A failure on the folder comes after the target has been replaced, and throwing there would tell the user that the file could not be created when it is already in place. I therefore treat the folder flush as best effort and ignore its result.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Saves work there today, and refusing them would be a regression, so the helper treats those two codes as success. Such a place keeps the guarantee that it has now. EINTR is retried, as writeAll already does for write.

The folder has to be opened for reading to be flushed, and a user may hold write and search permission on a folder without read permission. mkstemp and rename work in such a folder, so the save must keep working too. When the open fails, the helper simply returns.

The flush adds one more way to fail after mkstemp. The present code already has three blocks that save errno, unlink the temporary file and call throwWrite, and the first of them also closes the descriptor. A fourth copy would make it easy to get one of them wrong. I prefer a small class, TempFile, that owns the descriptor and the name and cleans up in its destructor until the rename has succeeded.

That shape has one trap, which is errno. The destructor calls close and unlink, and both may overwrite it. The order is safe, because throwWrite takes errno as an int argument before anything is destroyed, and the destructor runs only while the exception propagates. The member functions return bool and leave errno set, which is the convention writeAll already follows.

close needs its own care. Its failure still counts as a failed write, because it can report a deferred error. The descriptor must not be closed a second time by the destructor, however, since the number may already belong to a file opened by another thread. So the member is set to -1 before close is called. The fchmod call stays ahead of the write, which means that the flush covers the permission bits as well as the data.

A useful failure example is a target path that names an existing folder. Today the temporary file is created and written, rename fails with EISDIR, the temporary file is unlinked and a FileError is thrown. Under the new lines the same errno reaches throwWrite, and the destructor removes the temporary file. The caller gets the same exception, and the folder holds no leftover.

ensureDir has the same weakness in a smaller form. mkdir changes the parent folder, and if that change is lost, the files saved inside the new folder may be lost with it. For /home/u/data/ the trailing slash is stripped first, so the parent to flush is /home/u. I flush only when this call made the folder. EEXIST stays accepted without a flush, and any other errno still throws the text from ioErrorText.

The cost is time. Each atomic write now waits for the disk, and writeLines goes through the same function, so a caller that saves many small files in a row will notice. I considered making the flush optional, but that would need a parameter declared in the header, and callers would have to judge which of their files matter. The submission report and the list files are things a user expects to keep, so one rule for all of them is simpler. The wait also lengthens the time a temporary file exists; removeStaleTempFiles spares files younger than 60 seconds by default, which is probably ample for files of this size.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It should check that a save still yields the exact bytes and the kept permission bits, both for a path with a folder and for a bare name. It should check that saving onto a folder throws with EISDIR and leaves no temporary file. Run as an ordinary user, it should also save into a folder without read permission and succeed. The order of the system calls can be confirmed with a system call trace, where fsync has to appear before rename and again after it.

@@ -3,7 +3,9 @@
  * CRLF lines, and replacing a file atomically through a temporary file in the same folder and a
  * rename. Failures become FileError carrying errno, with the message text from ioErrorText, so
  * callers can tell a denied read from a missing file. An optional hook runs before each atomic
- * write. removeStaleTempFiles clears temporaries left behind when a process stopped between
+ * write. The new bytes are flushed to the disk before the rename and the folder after it, so that
+ * a power cut, too, leaves the old file or the new one where the file system supports flushing.
+ * removeStaleTempFiles clears temporaries left behind when a process stopped between
  * mkstemp and rename.
  */
 #include "fileio/files.h"
@@ -73,6 +75,36 @@
     return true;
 }
 
+// Waits until what was written through fd has reached the disk; false means a real error, with
+// errno left set for the caller. A file system that cannot flush this descriptor answers EINVAL
+// or ENOTSUP: that is no failed write, only one without the extra safety.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds path: "data/list.hvx" gives "data", "list.hvx" gives "." and "/list.hvx"
+// gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name just made or replaced in it survives a power cut.
+// Errors are ignored: the change itself is already done, and a folder the user may write but not
+// read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+
 std::function<void(const std::string&)>& beforeWriteHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -81,7 +113,7 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
 
-// Matches a name ending in ".tmp-" plus six letters or digits, the form writeFileAtomic's template
+// Matches a name ending in ".tmp-" plus six letters or digits, the form TempFile's template
 // takes: "list.hvx.tmp-a1B2c3" matches, while "list.hvx.tmp-" is too short and "x.tmp-ab_cde" has
 // a non-alphanumeric tail.
 bool isOwnTempName(std::string_view name) {
@@ -93,6 +125,54 @@
     return true;
 }
 
+// The temporary file of one atomic write. Until moveTo succeeds, the destructor closes and unlinks
+// it, so a failure leaves neither a descriptor nor a file behind. The functions returning bool
+// leave errno set on false, as writeAll does.
+class TempFile {
+public:
+    // The temporary file sits in the target's folder so the rename cannot
+    // cross file systems. Its name starts with the target's so a stray one is
+    // easy to recognise.
+    explicit TempFile(const std::string& target) : name_(target) {
+        name_ += kTempMark;
+        name_.append(kTempRandom, 'X');
+        // mkstemp rewrites the X's in place.
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    bool store(std::string_view bytes) {
+        if (!writeAll(fd_, bytes) || !syncFd(fd_)) return false;
+        // The descriptor is given up first: it must not be closed twice, even when close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        // close can report a deferred write error, so its failure counts as a failed write.
+        return ::close(fd) == 0;
+    }
+
+    // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 void setBeforeWriteHook(std::function<void(const std::string& path)> hook) { beforeWriteHook() = std::move(hook); }
@@ -105,16 +185,8 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS))
         throwWrite(path, errno, how);
-    // The temporary file sits in the same folder so the rename cannot cross
-    // file systems. Its name starts with the target's so a stray one is easy
-    // to recognise.
-    std::string tmpl = path + ".tmp-XXXXXX";
-    // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer of its own.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) throwWrite(path, errno, how);
-    std::string tmp(name.data());
+    TempFile tmp(path);
+    if (!tmp.isOpen()) throwWrite(path, errno, how);
     // Keep the permissions an existing file had; new files get the usual 0644
     // (or the mode asked for).
     struct stat st;
@@ -129,27 +201,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-    // After mkstemp, every failure unlinks the temporary file before throwing, and the target
-    // keeps its old contents.
-    if (!writeAll(fd, bytes)) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throwWrite(path, err, how);
-    }
-    // close can report a deferred write error, so its failure counts as a failed write.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throwWrite(path, err, how);
-    }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throwWrite(path, err, how);
-    }
+    tmp.setMode(mode);
+    // The bytes must be on the disk before the rename, or a power cut could leave the new name with
+    // no contents. On a failure tmp unlinks the temporary file, and the target keeps its old
+    // contents; errno is read before that clean-up runs.
+    if (!tmp.store(bytes) || !tmp.moveTo(path)) throwWrite(path, errno, how);
+    // The rename itself is a change to the folder, which is flushed separately.
+    syncFolder(folderOf(path));
 }
 
 int removeStaleTempFiles(const std::string& folder, std::chrono::seconds maxAge) {
@@ -195,7 +253,10 @@
     if (dirExists(p)) return;
     // EEXIST is accepted so that a folder made by another process between the check and mkdir is
     // not an error.
-    if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        // Files saved in the new folder are only safe once its own entry is on the disk.
+        syncFolder(folderOf(p));
+    } else if (errno != EEXIST) {
         int err = errno;
         throw FileError(ioErrorText(err), err);
     }
